A handle made by clone/2 does not take over the source's work counters, and an options map cannot ask for them: a pair such as `bcp_counter` with True is silently ignored. Someone who continues a search in a copy therefore loses the running totals and has to add them up outside. Let the options map request `bcp_counter`, `conflict_counter`, `clause_2_counter`, `clause_3_counter`, `clause_d_counter` and `clause_n_counter` individually, each with True, so that the copy starts from the source's figure. False, any other value, or leaving the key out must give the same copy as today.

The comment above `clone` lists what a new handle receives: settings, variables, assignments up to `level`, substitutions, symbols, clause sets and, on request, the propagation queue. The six work counters are not in that list. `apply_clone_option` ends with the `queue` test, so a key such as `bcp_counter` matches no rule and its pair is dropped without a word. A caller who forks a solver and carries on in the copy has no way to keep the totals going.

The counters are plain `uint64_t` fields of `SolverState`, read through info/2, and each has an atom of the same name in `AtomSlots`. I can therefore let the options map use the names callers already know, and no new atom has to be registered. One key per counter also lets a caller keep `conflict_counter` running while the propagation figures start again in the copy.

I do not want to copy the counters unconditionally. Today's callers may measure the work of a copy by itself, and a copy that suddenly starts at a large number would break such a measurement. The default therefore stays as it is, and only a key with the value True asks for a figure to be carried over. This is the same convention that `queue` follows, including the use of `decode_bool`, which accepts just the True and False objects. A value of 1 or a string is ignored like any other odd value.

The obvious home for the request would be `CloneOptions`, next to `copy_queue`. That record belongs to the core, though, and `clone_into` would have to learn about it too. The counters have no links to other records and need no allocation, so this function can transfer them itself. I keep a separate bit mask beside `how` in `clone` and pass its address to `apply_clone_option`, much as the clause sets already collect in a mask.

Six hand-written key tests followed by six conditional assignments would be twelve places to keep in step. A small table that pairs each atom's member pointer with the counter's member pointer avoids that. The position in the table is the bit in the mask, so the parser and the transfer both walk the same six entries, and a seventh counter would need one more row.

The transfer belongs in the `CloneResult::ok` case, just before the handle is returned. At that point `clone_into` has finished, so whatever it may do to the counters of the copy is overwritten by the requested figures. On `memory_limit` or `failed` the half-built copy is discarded, and there is no reason to touch it. The transfer is an assignment, not an addition, because the copy should show exactly the source's value at the time of the call. It cannot fail, so no new error result appears.

Take a source whose `bcp_counter` is 120 and whose `conflict_counter` is 7, cloned with the options `{"bcp_counter": True}`. Under the present lines the pair falls past the `queue` test and does nothing, so the copy's `bcp_counter` is whatever a fresh state holds, which is probably 0. Under the new lines the pair sets bit 0 of the mask, and the copy comes back with `bcp_counter` at 120. Its `conflict_counter` is left alone, because bit 1 is not set. With `{"bcp_counter": False}` the mask stays 0, and the result is the same as now.

A map can hold the same option twice, once under the atom and once under its name as a string, since `is_atom_arg` accepts both. For `queue` the later pair wins, because each valid value overwrites `copy_queue`. I want the counters to behave alike, so False clears the bit and does not merely leave it unset. The `queue` branch also needs a return of its own now that another rule follows it. Without one, a `queue` pair would run on into the counter lookup; that would be harmless, as no counter has that name, but it would be wasted work and unlike the branches before it.

A test should give the source some propagation work and a conflict, clone it with each of the six keys set to True in turn, and compare that counter with the source's through info/2. It should also check that a counter nobody asked for matches the one in a copy made with an empty map, and that False and an odd value such as 1 behave like an absent key. Finally, propagating in the copy should leave the source's counters where they were, since the figures are copied by value.

@@ -1,7 +1,8 @@
 // clone/2: a new solver handle holding an independent copy of another one.
 // The options map is walked in its own order; a pair that fits no rule is
 // ignored, so cloning never fails because of an option. The copy itself is
-// made by core/clone.h.
+// made by core/clone.h; the counters asked for are carried over here, once
+// the copy is complete.
 #include "core/clone.h"
 #include "nif/functions.h"
 #include "nif/handle.h"
@@ -10,6 +11,23 @@
 namespace mirl {
 
 namespace {
+
+// The counters a copy can take over from its source, each asked for by the
+// name info/2 reports it under. Entry k is bit k of a counter mask.
+struct CloneCounter {
+    ERL_NIF_TERM AtomSlots::*name;
+    uint64_t SolverState::*counter;
+};
+
+constexpr CloneCounter clone_counters[] = {
+    {&AtomSlots::bcp_counter, &SolverState::bcp_counter},
+    {&AtomSlots::conflict_counter, &SolverState::conflict_counter},
+    {&AtomSlots::clause_2_counter, &SolverState::clause_2_counter},
+    {&AtomSlots::clause_3_counter, &SolverState::clause_3_counter},
+    {&AtomSlots::clause_d_counter, &SolverState::clause_d_counter},
+    {&AtomSlots::clause_n_counter, &SolverState::clause_n_counter},
+};
+constexpr unsigned clone_counter_count = sizeof(clone_counters) / sizeof(clone_counters[0]);
 
 // A clause set, or a list of at most four, adds bits to the mask. In a list
 // the elements are taken in order until one is not a clause set; a longer
@@ -26,7 +44,31 @@
     for (unsigned k = 0; k < n && decode_clause_set(env, items[k], &set); k++) *mask |= 1u << set;
 }
 
-void apply_clone_option(ErlNifEnv *env, ERL_NIF_TERM key, ERL_NIF_TERM value, CloneOptions *how) {
+// A counter's name as key: True puts the counter into the mask, False takes
+// it out again, so that the last pair decides. Other values are ignored.
+void parse_clone_counter(ErlNifEnv *env, ERL_NIF_TERM key, ERL_NIF_TERM value, uint32_t *mask) {
+    bool carry;
+    if (!decode_bool(value, &carry)) return;
+    for (unsigned k = 0; k < clone_counter_count; k++) {
+        if (!is_atom_arg(env, key, atoms.*clone_counters[k].name)) continue;
+        if (carry) {
+            *mask |= 1u << k;
+        } else {
+            *mask &= ~(1u << k);
+        }
+        return;
+    }
+}
+
+// Gives the copy the source's figure for every counter in the mask.
+void carry_counters(const SolverState *source, SolverState *copy, uint32_t mask) {
+    for (unsigned k = 0; k < clone_counter_count; k++) {
+        if (mask & (1u << k)) copy->*clone_counters[k].counter = source->*clone_counters[k].counter;
+    }
+}
+
+void apply_clone_option(ErlNifEnv *env, ERL_NIF_TERM key, ERL_NIF_TERM value, CloneOptions *how,
+                        uint32_t *counter_mask) {
     // Creation options as new/1 reads them, except that any integer size is
     // taken as it is: a size 0 copy is made as size 1 would be, and one too
     // large to allocate fails the call.
@@ -43,7 +85,9 @@
     if (is_atom_arg(env, key, atoms.queue)) {
         bool copy_queue;
         if (decode_bool(value, &copy_queue)) how->copy_queue = copy_queue;
+        return;
     }
+    parse_clone_counter(env, key, value, counter_mask);
 }
 
 }  // namespace
@@ -51,19 +95,22 @@
 // clone(S, Options): a new handle with S's settings (overridden by the
 // creation options in Options), variables, assignments up to `level`
 // (default 0, -1 for all), substitutions, symbols, the clause sets named by
-// `set` besides set 0, and with `queue` true the propagation queue. badarg
-// when S is no handle, Options no map, or the copy cannot be made;
-// memory_limit when the symbols cannot be copied.
+// `set` besides set 0, and with `queue` true the propagation queue. A counter
+// of info/2 (`bcp_counter`, `conflict_counter`, `clause_2_counter`,
+// `clause_3_counter`, `clause_d_counter`, `clause_n_counter`) given as true
+// starts at S's figure. badarg when S is no handle, Options no map, or the
+// copy cannot be made; memory_limit when the symbols cannot be copied.
 MIRL_NIF(clone) {
     SolverState *source = get_solver(env, argc, argv);
     if (source == nullptr || !enif_is_map(env, argv[1])) return enif_make_badarg(env);
     CloneOptions how;
     how.options = source->options;
+    uint32_t counter_mask = 0;
     ErlNifMapIterator iter;
     if (!enif_map_iterator_create(env, argv[1], &iter, ERL_NIF_MAP_ITERATOR_FIRST)) return enif_make_badarg(env);
     ERL_NIF_TERM key, value;
     while (enif_map_iterator_get_pair(env, &iter, &key, &value)) {
-        apply_clone_option(env, key, value, &how);
+        apply_clone_option(env, key, value, &how, &counter_mask);
         enif_map_iterator_next(env, &iter);
     }
     enif_map_iterator_destroy(env, &iter);
@@ -75,6 +122,7 @@
     // release runs the handle's destructor.
     switch (clone_into(source, copy, how)) {
     case CloneResult::ok:
+        carry_counters(source, copy, counter_mask);
         return handle;
     case CloneResult::memory_limit:
         return raise(env, atoms.memory_limit);
